The tests for the table's image and layer helpers check mostly one outcome per helper. Scaling is tried on landscape pictures only, cover fitting with one-colour pictures that cannot show which part was kept, and rounding with one oversized radius. Animations removed early, holds passing between layers, moves into nested parents, detaching, and missing pictures after a cache clear go unchecked. Extend the tests to these cases, along with text layers made from a font size, so that a regression in a helper's documented behaviour fails here instead of showing up on the table.

These tests pin real numbers, but the inputs they choose leave large parts of each helper unexercised. I want to choose inputs that separate the documented behaviour from plausible wrong versions of it. The helpers must not change, so each expectation has to follow from the header's contract or from a check that already passes.

Scaling comes first. The present rows use factors 0.5, 100, 0 and -1, and the only target-length row is a landscape picture, 300 x 200. The header says that a factor of 4 or more is a length for the longer side. Nothing in the rows sits at that threshold, and nothing shows that "longer" means the height when the picture is portrait.

Take 300 x 200 at factor 4. The contract gives 4 for the longer side and 200 * 4 / 300 = 2.67 for the other, which rounds to 3. If the threshold slipped to 5, the helper would multiply and return 1200 x 800, and the present rows would all still pass. A row expecting 4 x 3 catches that. I pair it with factor 3 on 30 x 20, which must still multiply and give 90 x 60, so the threshold is bracketed from both sides.

The portrait row is 200 x 300 at 100, which gives 67 x 100. A helper that always applied the length to the width would return 100 x 150. I also add 30 x 20 at 60, giving 60 x 40, because a target length larger than the picture is a separate case from shrinking.

Cover fitting has a subtler gap. The one rectangle checked comes from a square source, and only its x and y are compared. I add its width and height, then three more sources against the same 200 x 290 target. I pick sizes whose ratios are exactly 2 or 0.5, so the expected offsets do not depend on floating-point rounding. A 400 x 145 source scales to 800 x 290 and loses 300 columns on each side. A 100 x 290 source scales to 200 x 580 and loses 145 rows at top and bottom. A 400 x 580 source already has the right shape and loses nothing.

The rectangle is only half of the story, because the fitted card face is checked today for its size alone. With a one-colour source, a crop taken from the left edge looks the same as a centred one. I therefore need a picture with a green band in the part that should survive and red around it. For the 400 x 145 source the band is columns 150 to 249, which is the kept range of 300 to 499 divided by the scale of 2. Output column 15 then comes from about source column 157, which is green, while a left-anchored crop would take it from column 7 and show red.

I sample 15 pixels inside the edges instead of at them, since enlarging blends neighbouring colours near a band's border. I also compare each byte with a tolerance of 2, because a resampling filter may round slightly even in a flat area. Exact equality would tie the test to the filter's arithmetic, which is not what it is about. The same few lines compare the two size helpers with the pictures actually made, and confirm that a null picture stays null, as the header promises.

For rounding, the existing case asks for a radius of 100 and gets 10. That proves the upper clamp but not that a smaller radius is respected, because a helper that always used half the shorter side would pass. The pixel at (2, 2) tells the two apart. With a radius of 10 almost all of it lies outside the arc, since the arc crosses the diagonal at about 2.93. With a radius of 4 the pixel's farthest corner is about 2.83 from the arc's centre, so it is fully inside. A radius of 0 should keep the corners, and the other three corners of the clamped picture deserve the same check that the first one has.

The text layer has an overload that takes a font size instead of a font. I use 24 points, so the inset becomes the border of 2 plus 24 / 3 = 8, which is 10 on each side of a 200-wide panel and leaves 180. A fixed inset of 6 would fail there. I also check that each new layer ends up on top of its siblings, which the header states. I leave out the vertical placement for mask 8 alone, because I would be guessing its exact value.

Animations need two more cases. The existing test covers replacement and normal completion, but the header also promises a false completion when an animation is removed early, so that a flight's bookkeeping always ends. I remove the animation after 0.05 s of its 0.2 s, let a later turn report the stop, and expect one false, the model value at its target, and no hold. Advancing well past the original end then shows that the completion does not run twice.

The second case concerns two layers. The held layer is the one that started most recently, so a shorter flight ending on the first layer must not release the hold of the second. With durations of 0.2 s and 0.4 s, at 0.3 s the first has finished and the second is still held. At 0.6 s both are done and nothing is held. An implementation that cleared the hold on any stop would fail at the first of those two points.

Reparenting is checked at index 0 under a parent that sits directly below root. I move the card back to its first parent with index -1, next to a sibling, so that "on top" means something, and its position must return to (40, 40). I then move it into a layer nested at (20, 30) inside the target. The card is at (50, 50) in root, so it should land at (50 - 100 - 20, 50 - 50 - 30) = (-70, -30). Before these moves I let the clock run, since a layer that has not been shown yet would probably not animate anyway and the no-animation check would prove little. Detaching is the natural last step of the same sequence.

For bundle pictures, the missing-file message is expected once, but clearing the cache is documented to forget the logged names too. I clear it and expect the message again, then put a 3 x 5 picture under that name, clear once more and expect to load it. I ask for it through a folder prefix, because the last path component is what counts. I clear before that lookup because the contract does not say that a missing name is retried without it. These steps go before the existing clean-up, so the shared cache and bundle folder are still restored at the end, and the comment above the test has to mention the clearing.

I considered one separate test per helper outcome, but most of these cases share a setup with an existing test and read best next to the value they contrast with. Only the two animation cases get tests of their own, because they need a fresh timeline. The opening comment also has to change, since it says that the pictures are all of one colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the image and layer helpers the table draws with: scaling, cropping and rounding
- * pictures, placing text, replacing animations, moving layers between parents and loading bundle
- * pictures. The image tests build plain one-colour pictures in memory, so sizes and single pixels
- * can be compared with exact numbers. The layer tests hang their layers under the fixture's root
+ * pictures, placing text, replacing and removing animations, moving layers between parents and
+ * loading bundle pictures. The image tests build pictures of one colour, or with one band of
+ * another, in memory, so sizes and single pixels can be compared with known numbers. The layer
+ * tests hang their layers under the fixture's root
  * and move time by advancing the fixture's clock. The last test swaps the bundle folder and clears
  * the image cache, both shared by the process, so it puts them back at its end.
  */
@@ -24,6 +25,29 @@
     return *platform::Image::fromARGB32(w, h, pixels.data());
 }
 
+constexpr std::uint32_t kBand = 0xff00ff00;
+constexpr std::uint32_t kAroundBand = 0xffff0000;
+
+// A picture with one band of kBand, from index `from` up to but not including `to`, counted in
+// columns or in rows; the rest is kAroundBand. It shows which part of a picture a crop keeps.
+platform::Image banded(int w, int h, bool columns, int from, int to) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = columns ? x : y;
+            pixels.push_back(at >= from && at < to ? kBand : kAroundBand);
+        }
+    return *platform::Image::fromARGB32(w, h, pixels.data());
+}
+
+// Compares byte by byte; the tolerance of 2 is for the rounding of a resampling filter.
+void expectPixelNear(const platform::Image& image, int x, int y, std::uint32_t argb) {
+    const std::uint32_t got = image.rawPixelAt(x, y);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((argb >> shift) & 0xff), 2)
+            << "pixel " << x << ", " << y << ", byte at bit " << shift;
+}
+
 class LayersTest : public TableTest {};
 
 }  // namespace
@@ -36,9 +60,13 @@
     };
     // Halves round up: 101 x 51 at 0.5 is 50.5 x 25.5, giving 51 x 26. A factor of 100 acts as a
     // target size, not a multiplier: 300 becomes 100 and 200 * 100 / 300 = 66.7 becomes 67. Zero
-    // and negative factors leave the size alone.
+    // and negative factors leave the size alone. Target sizes begin at 4, where 200 * 4 / 300 = 2.7
+    // becomes 3, while 3 still multiplies. They set the longer side, the height of a portrait
+    // picture, and may enlarge.
     const Row rows[] = {
-        {101, 51, 0.5, 51, 26}, {300, 200, 100, 100, 67}, {30, 20, 0, 30, 20}, {30, 20, -1, 30, 20}};
+        {101, 51, 0.5, 51, 26},   {300, 200, 100, 100, 67}, {30, 20, 0, 30, 20}, {30, 20, -1, 30, 20},
+        {300, 200, 4, 4, 3},      {30, 20, 3, 90, 60},      {200, 300, 100, 67, 100},
+        {30, 20, 60, 60, 40}};
     for (const auto& row : rows) {
         auto out = ScaleImageBy(solid(row.w, row.h), row.factor);
         EXPECT_EQ(out.pixelWidth(), row.outW) << row.factor;
@@ -54,12 +82,38 @@
     auto rect = CoverFitRect(100, 100, 200, 290);
     EXPECT_EQ(rect.x, 45);
     EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 200);
+    EXPECT_EQ(rect.height, 290);
+    struct Row {
+        int w, h;
+        int x, y;
+    };
+    // Onto the same 200 x 290: the first becomes 800 x 290 and loses columns, the second becomes
+    // 200 x 580 and loses rows, and the third has the target's shape and loses nothing.
+    for (const Row& row : {Row{400, 145, 300, 0}, Row{100, 290, 0, 145}, Row{400, 580, 0, 0}}) {
+        auto kept = CoverFitRect(row.w, row.h, 200, 290);
+        EXPECT_EQ(kept.x, row.x) << row.w << " x " << row.h;
+        EXPECT_EQ(kept.y, row.y) << row.w << " x " << row.h;
+    }
     auto face = FitImageToCardFace(solid(100, 100));
     EXPECT_EQ(face.pixelWidth(), 200);
     EXPECT_EQ(face.pixelHeight(), 290);
     auto screen = FitImageToScreen(solid(400, 100));
     EXPECT_EQ(screen.pixelWidth(), 2048);  // tablet profile: scale 2
     EXPECT_EQ(screen.pixelHeight(), 1536);
+    EXPECT_EQ(CardFaceFitSize().width, face.pixelWidth());
+    EXPECT_EQ(CardFaceFitSize().height, face.pixelHeight());
+    EXPECT_EQ(ScreenFitSize().width, screen.pixelWidth());
+    EXPECT_EQ(ScreenFitSize().height, screen.pixelHeight());
+    EXPECT_TRUE(FitImageToCardFace(platform::Image()).isNull());
+    EXPECT_TRUE(FitImageToScreen(platform::Image()).isNull());
+
+    // The bands cover the source pixels that a centred crop keeps at scale 2. The samples lie 15
+    // pixels inside the result, clear of the blended border of a band.
+    auto wide = FitImageToCardFace(banded(400, 145, true, 150, 250));
+    for (int x : {15, 184}) expectPixelNear(wide, x, 145, kBand);
+    auto tall = FitImageToCardFace(banded(100, 290, false, 73, 217));
+    for (int y : {15, 274}) expectPixelNear(tall, 100, y, kBand);
 }
 
 TEST_F(LayersTest, RoundedImageClampsTheRadius) {
@@ -72,6 +126,19 @@
     EXPECT_NEAR(out.pixelAt(20, 10).alpha, 1, 0.01);
     EXPECT_NEAR(out.pixelAt(10, 1).alpha, 1, 0.2)
         << "a radius of half the height: the top edge is kept at the arc";
+    EXPECT_EQ(out.pixelHeight(), 20);
+    EXPECT_NEAR(out.pixelAt(39, 0).alpha, 0, 0.01);
+    EXPECT_NEAR(out.pixelAt(0, 19).alpha, 0, 0.01);
+    EXPECT_NEAR(out.pixelAt(39, 19).alpha, 0, 0.01);
+
+    // The pixel at (2, 2) lies outside an arc of radius 10 but inside one of radius 4.
+    EXPECT_LT(out.pixelAt(2, 2).alpha, 0.5);
+    auto slight = MakeRoundedImage(solid(40, 20), false, 4, 40, 20);
+    EXPECT_NEAR(slight.pixelAt(0, 0).alpha, 0, 0.01);
+    EXPECT_NEAR(slight.pixelAt(2, 2).alpha, 1, 0.2) << "a radius that fits is used as it is";
+    auto square = MakeRoundedImage(solid(40, 20), false, 0, 40, 20);
+    EXPECT_NEAR(square.pixelAt(0, 0).alpha, 1, 0.01) << "no radius: the corners stay";
+    EXPECT_NEAR(square.pixelAt(39, 19).alpha, 1, 0.01);
 }
 
 TEST_F(LayersTest, TextLayerAlignmentAndPlacement) {
@@ -102,6 +169,15 @@
     double free = 96 - (font.ascender() - font.descender());
     EXPECT_DOUBLE_EQ(centred->position().y, std::floor(2 + free / 2)) << "16 wins over 8";
     EXPECT_EQ(centred->alignmentMode(), "center");
+    EXPECT_EQ(panel->sublayers().back().get(), centred.get());
+
+    // Made from a size instead of a font. The inset is now 2 + 24 / 3 = 10 on each side.
+    auto sized = VUZTextLayer::textLayerInSuperlayer(panel, "Time", 24.0, 0);
+    EXPECT_EQ(panel->sublayers().back().get(), sized.get()) << "each new text goes on top";
+    EXPECT_EQ(sized->string(), "Time");
+    EXPECT_DOUBLE_EQ(sized->font().pointSize(), 24);
+    EXPECT_DOUBLE_EQ(sized->position().x, 10);
+    EXPECT_DOUBLE_EQ(sized->bounds().width(), 200 - 20);
 }
 
 TEST_F(LayersTest, OnlyTheCurrentAnimationsStopClearsIt) {
@@ -127,6 +203,45 @@
     EXPECT_EQ(HeldAnimatingLayer(), nullptr);
 }
 
+TEST_F(LayersTest, AnAnimationRemovedEarlyStopsUnfinished) {
+    auto layer = VUZLayer::make();
+    root->addSublayer(layer);
+    std::vector<bool> stops;
+    layer->animateAndBlock("position", platform::Point{0, 0}, platform::Point{10, 10}, 0.2,
+                           [&](bool finished) { stops.push_back(finished); });
+    clock.advance(0.05);
+    EXPECT_TRUE(stops.empty());
+    layer->removeAllAnimations();
+    // The stop of a removed animation is reported on a later turn.
+    clock.advance(0.05);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_FALSE(layer->hasCurrentAnimation());
+    EXPECT_EQ(HeldAnimatingLayer().get(), nullptr);
+    EXPECT_EQ(layer->position(), (platform::Point{10, 10})) << "the model value was set at the start";
+    clock.advance(0.3);
+    EXPECT_EQ(stops.size(), 1u) << "the planned end reports nothing more";
+}
+
+TEST_F(LayersTest, TheHoldPassesToTheLayerThatStartedLast) {
+    auto first = VUZLayer::make();
+    auto second = VUZLayer::make();
+    root->addSublayer(first);
+    root->addSublayer(second);
+    std::vector<int> finishedLayers;
+    first->animateAndBlock("position", platform::Point{0, 0}, platform::Point{10, 10}, 0.2,
+                           [&](bool finished) { if (finished) finishedLayers.push_back(1); });
+    second->animateAndBlock("position", platform::Point{0, 0}, platform::Point{20, 20}, 0.4,
+                            [&](bool finished) { if (finished) finishedLayers.push_back(2); });
+    EXPECT_EQ(HeldAnimatingLayer(), second);
+    clock.advance(0.3);
+    EXPECT_EQ(finishedLayers, std::vector<int>{1});
+    EXPECT_FALSE(first->hasCurrentAnimation());
+    EXPECT_EQ(HeldAnimatingLayer(), second) << "the first layer's stop leaves the hold alone";
+    clock.advance(0.3);
+    EXPECT_EQ(finishedLayers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeldAnimatingLayer().get(), nullptr);
+}
+
 TEST_F(LayersTest, ReparentKeepsTheScreenPlace) {
     auto loose = platform::Layer::make();
     loose->setPosition({7, 9});
@@ -148,11 +263,32 @@
     EXPECT_EQ(card->superlayer(), target.get());
     EXPECT_EQ(target->sublayers().front(), card);
     EXPECT_EQ(card->position(), (platform::Point{-50, 0}));
-}
-
-// Bundle pictures: a file that is gone says so once; one that is there but unreadable names the
-// file and is looked up again once it changes; one whose data fails at its first draw draws
-// transparent, names the file, and draws once the file is put right.
+
+    // A negative index puts the card above the sibling. The clock runs first, so that the layers
+    // have been in the tree for a while and a plain move could animate.
+    from->addSublayer(platform::Layer::make());
+    clock.advance(0.3);
+    ReparentLayerInPlace(card, from, -1);
+    EXPECT_EQ(from->sublayers().back(), card);
+    EXPECT_EQ(card->position(), (platform::Point{40, 40}));
+    EXPECT_FALSE(card->hasAnimations());
+
+    // Two levels down: 50 - 100 - 20 and 50 - 50 - 30.
+    auto inner = platform::Layer::make();
+    inner->setFrame({20, 30, 100, 100});
+    target->addSublayer(inner);
+    ReparentLayerInPlace(card, inner, 0);
+    EXPECT_EQ(card->position(), (platform::Point{-70, -30}));
+
+    DetachLayerInstantly(card);
+    EXPECT_EQ(card->superlayer(), nullptr);
+    EXPECT_EQ(inner->indexOfSublayer(card.get()), -1);
+    EXPECT_FALSE(card->hasAnimations());
+}
+
+// Bundle pictures: a file that is gone says so once, until the cache is cleared; one that is there
+// but unreadable names the file and is looked up again once it changes; one whose data fails at
+// its first draw draws transparent, names the file, and draws once the file is put right.
 TEST_F(LayersTest, BundlePicturesThatFailAreNamedAndTriedAgain) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/velmora-pictures-XXXXXX";
@@ -202,6 +338,18 @@
     // Reads through the same picture object as before, with no new lookup by name.
     EXPECT_EQ(picture.rawPixelAt(0, 0), 0xffff0000u) << "a later draw tries the changed file";
 
+    // Clearing the cache forgets the missing names too: still gone, the picture is logged again,
+    // and once its file is there it loads. Only the last path component of the name counts.
+    ClearImageCache();
+    log = logged([] { EXPECT_TRUE(GetCGImageNamed("gone.png").isNull()); });
+    EXPECT_NE(log.find("Couldn't find bundle image resource 'gone.png'"), std::string::npos) << log;
+    write("gone.png", solid(3, 5, 0xff0000ff).encodePNG(), 0);
+    ClearImageCache();
+    const platform::Image found = GetCGImageNamed("cards/gone.png");
+    EXPECT_EQ(found.pixelWidth(), 3);
+    EXPECT_EQ(found.pixelHeight(), 5);
+    EXPECT_EQ(found.rawPixelAt(0, 0), 0xff0000ffu);
+
     // Clears the cache and the folder setting before the files go, so later tests don't get
     // pictures from the deleted folder.
     ClearImageCache();
